Extend the recording tests to cover what the user can do in the name dialog. Today only one outcome is tested: the chosen file is held by another program and is refused. Also wanted: cancelling the dialog, or declining to replace a file and then cancelling, records nothing and leaves the existing file as it was; a new name is recorded into and announced; and a refused file is recorded over once the other program lets go of it. These paths decide whether a user's earlier recording survives, so a regression there should fail a test.

The name dialog stands between the record button and a file on disk, and the file behind a chosen name may be somebody's earlier lesson. At present the only test that sets PromptName to true is the one for a locked file. It picks lesson.mp4, agrees to the replacement, reads the warning, and checks that no startRecord request was sent and that the bytes are unchanged. After that it closes the window and ends.

That leaves the ordinary outcomes without a check. Nobody cancels the dialog, nobody answers No to the replace question, and nobody gets a recording out of a name typed there. startRecordingFromTheButton does record, but it sets PromptName to false, so its file name comes from the program. A change that treated a cancelled dialog as "use a generated name", or that emptied the chosen file before the user agreed, would pass the present tests.

The refusal itself is also tested from one side only. The lock is a const FileFlock that lives until the test returns, so nothing shows that the refusal ends with the lock. If the manager kept some state from the refused attempt, the user would be unable to use that name until a restart, and the test would still be green.

What I can expect comes from the declared contracts. RecordPrompts says that an empty answer from askFileName cancels. claimFile is documented as creating a missing file and emptying it only once the lock is held. The pending file's lock is documented as held for as long as that file is set. FileFlock promises that a second FileFlock in the same process is refused. None of the new checks needs a message text that the file does not already assert.

The obstacle is mostly the driving code. The click blocks in the dialog's loop, so the locked-file test has a pickFile timer that waits for a QFileDialog to become the active modal widget. Three more copies of that timer would bury the cases. I move it into clickAndAnswerNameDialog, which takes a std::function and hands it the dialog once. It also verifies that a dialog opened at all, so that a click which skips the dialog fails with a clear reason and not through some later comparison.

The settings have the same problem. Both places write the camera, the folder, ShowFlyout and PromptName, and the recording path also needs codec 12 and a zero countdown. prepareRecording writes them all, with the prompt as its parameter. The comment in startRecordingFromTheButton says that the settings are written before the window is built, yet the function receives a window that already exists. The replacement comment makes no such claim. The refusal test now gets codec 12 and the zero countdown as well, which it needs because it goes on to record.

I considered one table-driven test for all outcomes and decided against it. The cases that record nothing and the cases that record share the setup, but almost every check after the click differs, so the body would be a chain of branches. A table does suit the two ways of leaving the dialog, since both must end in exactly the same state.

For the declined replacement the order of events matters. answerFileDialog calls accept(), which opens the replace question and blocks until it is answered. With No, accept() returns and the dialog is still on the screen, as QFileDialog does for a save dialog. The test records that the dialog is visible at that point and then calls reject(), which is public in QDialog. Without that reject() the click would never return.

Take the row where the replacement is declined, with lesson.mp4 holding "earlier lesson". Under the present lines no test reaches this situation. Under the new lines the replace question is answered No, the dialog is rejected, requests.count() is 0, isRecording() is false, the folder still lists only lesson.mp4, and its contents equal "earlier lesson". In the row that cancels at once, replaceQuestion stays empty, and the remaining expectations are the same.

The locked case with "first fragments" shows the other half. Now it ends after the warning with 0 requests and the bytes kept. In the new version the test then calls release() on the lock, clears replaceQuestion and picks the same name in the same window. That gives 1 request in total, and after the recording ends the file no longer contains "first fragments". Clearing the string is needed, because otherwise the text from the first round would satisfy the check on the second replace question. otherProgram has to lose its const for release().

Both recording cases end in the same way, so recordUntilClosed holds that part. It gives the engine's report through recordStatusChange with status 2, as startRecordingFromTheButton does, because no frame reaches the encoder in these windows. While the recording runs it takes a FileFlock of its own on the file and expects heldElsewhere() to be true. This mirrors the refusal: another copy of the program must be kept away from our file too.

It then closes the window with Yes and checks that videoAdded fired once and that its first entry is the chosen path. Comparing the whole path is stricter than the startsWith check that an unnamed recording gets, and it is possible here because the test chose the name. The probe for "mov" shows that a real container was written, so an emptied file left behind would not pass as a replaced one.

Two timing points need care. The camera starts after a debounce, so the cases that record wait 500 ms before their click, as the existing helper does. The timer that queues Ok for the refusal warning stops itself after the first replace question, so it cannot arm an answer in the second round. If the retry were wrongly refused, the warning would stay open and the test would hang until the framework ends it. I accept that, since it still counts as a failure.

Every existing check stays. The refusal test still verifies the warning text, the zero requests and the untouched bytes, and its final close still has to succeed, now with the stop question answered Yes. Closing an idle window after the name dialog is covered by the new case that records nothing. The opening comment has to describe the wider scope, and the remark that no request may reach the engine has to be limited to the time the file is locked.

@@ -1,8 +1,10 @@
 /*
- * Tests three things about recording in the main window. Closing it during a recording asks first.
+ * Tests four things about recording in the main window. Closing it during a recording asks first.
  * A recording that stops while that question is open has its warning held back until the question
- * is gone, or dropped if the program ends. Choosing a file that another program holds locked is
- * refused. Each test builds a MainWindow over testsupport::uiServices, writes recording settings
+ * is gone, or dropped if the program ends. Leaving the name dialog without a file records nothing,
+ * while a name chosen there is recorded into. A file that another program holds locked is refused
+ * until that program lets go of it.
+ * Each test builds a MainWindow over testsupport::uiServices, writes recording settings
  * through appSettings and drives the record button. Clicks and close calls block in modal loops,
  * so boxes and dialogs are answered from 10 ms timers or the testsupport answer helpers.
  */
@@ -25,10 +27,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QTimer>
 
 #include <cerrno>
+#include <functional>
 
 using testsupport::appSettings;
 
@@ -49,6 +53,76 @@
             return qobject_cast<QAbstractButton*>(widget);
     }
     return nullptr;
+}
+
+// Writes what a recording into `folder` needs, without the size question. With `promptName` the
+// record button opens the name dialog; without it the recording starts at once.
+void prepareRecording(const UiServices& services, const QString& folder, bool promptName)
+{
+    testsupport::chooseMainCamera(VirtualDevices::DocumentCameraId);
+    appSettings()->setValue(key(SKey::SaveToDir), folder);
+    appSettings()->setValue(key(SKey::ShowFlyout), false);
+    appSettings()->setValue(key(SKey::PromptName), promptName);
+    appSettings()->setValue(key(SKey::VideoCodecID), 12);  // MPEG-4 part 2: quick to open
+    // Countdown and codec are also set on the manager's live options; with a zero countdown the
+    // click creates the file before it returns, which the checks of the folder rely on.
+    services.recordManager->recordOptions().countdown = std::chrono::seconds(0);
+    services.recordManager->recordOptions().videoCodecId = 12;
+}
+
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// Empty when the file cannot be read.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Clicks `button` and hands the name dialog it opens to `answer`, once. Returns when the dialog
+// and every box that follows it have closed.
+void clickAndAnswerNameDialog(QAbstractButton* button, const std::function<void(QFileDialog*)>& answer)
+{
+    bool opened = false;
+    // click() blocks in the dialog's loop, so this timer runs inside that loop.
+    QTimer awaitDialog;
+    QObject::connect(&awaitDialog, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        awaitDialog.stop();
+        opened = true;
+        answer(dialog);
+    });
+    awaitDialog.start(10);
+    button->click();
+    QVERIFY2(opened, "The record button opened no name dialog");
+}
+
+// Takes the recording just started into `file` to its end: the engine's report that it runs is
+// given here, and closing `window` stops it.
+void recordUntilClosed(const UiServices& services, MainWindow& window, const QString& file)
+{
+    RecordManager* recorder = services.recordManager;
+    QSignalSpy added(recorder, &RecordManager::videoAdded);
+    emit services.bus.guiServer->recordStatusChange(record::RecordStatus(2));
+    QVERIFY(recorder->isRecording());
+    // Another copy of the program would be refused this file now.
+    QVERIFY(FileFlock(file).heldElsewhere());
+
+    QString question;
+    testsupport::answerNextMessageBox(QMessageBox::Yes, &question);
+    QVERIFY(window.close());
+    QCOMPARE(question, QStringLiteral("Do you want to stop recording?"));
+    QVERIFY(!recorder->isRecording());
+    QCOMPARE(added.count(), 1);
+    QCOMPARE(added.first().first().toStringList().value(0), file);
+    const QJsonObject format = testsupport::probeMedia(file).value("format").toObject();
+    QCOMPARE(format.value("format_name").toString().left(3), QStringLiteral("mov"));
 }
 }  // namespace
 
@@ -63,24 +137,18 @@
     void recordingStoppedDuringTheQuestionIsToldAfterIt_data();
     void recordingStoppedDuringTheQuestionIsToldAfterIt();
     void fileAnotherProgramRecordsIsRefusedWithAMessage();
+    void leavingTheNameDialogRecordsNothing_data();
+    void leavingTheNameDialogRecordsNothing();
+    void newNameFromTheDialogIsRecordedInto();
 };
 
 // Records into `folder`, unnamed and without a countdown, from `window`'s record button.
 void startRecordingFromTheButton(const UiServices& services, MainWindow& window, const QString& folder)
 {
-    // The settings are written before the window is built and the button clicked, so the click
-    // sees an unnamed recording into the given folder with no flyout.
-    testsupport::chooseMainCamera(VirtualDevices::DocumentCameraId);
-    appSettings()->setValue(key(SKey::SaveToDir), folder);
-    appSettings()->setValue(key(SKey::ShowFlyout), false);
-    appSettings()->setValue(key(SKey::PromptName), false);
-    appSettings()->setValue(key(SKey::VideoCodecID), 12);  // MPEG-4 part 2: quick to open
     RecordManager* recorder = services.recordManager;
     QVERIFY(recorder);
-    // Countdown and codec are also set on the manager's live options; with a zero countdown the
-    // click creates the file before it returns, which the file count below relies on.
-    recorder->recordOptions().countdown = std::chrono::seconds(0);
-    recorder->recordOptions().videoCodecId = 12;
+    // Written before the click, which reads them.
+    prepareRecording(services, folder, false);
 
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -233,26 +301,18 @@
 void TestRecordClose::fileAnotherProgramRecordsIsRefusedWithAMessage()
 {
     QTemporaryDir folder;
-    testsupport::chooseMainCamera(VirtualDevices::DocumentCameraId);
-    appSettings()->setValue(key(SKey::SaveToDir), folder.path());
-    appSettings()->setValue(key(SKey::ShowFlyout), false);
-    // PromptName true makes the click open the name dialog instead of starting at once.
-    appSettings()->setValue(key(SKey::PromptName), true);
     const QString file = QDir(folder.path()).filePath(QStringLiteral("lesson.mp4"));
-    // Known contents let the end of the test prove the file was neither replaced nor truncated.
+    // Known contents tell whether the file was replaced or truncated.
     const QByteArray fragments("first fragments");
-    {
-        QFile written(file);
-        QVERIFY(written.open(QIODevice::WriteOnly));
-        QCOMPARE(written.write(fragments), qint64(fragments.size()));
-    }
+    QVERIFY(writeFile(file, fragments));
     // Held as the other program's recording holds it: through an open file of its own.
-    const FileFlock otherProgram(file);
+    FileFlock otherProgram(file);
     // If the lock could not be taken, the refusal path would not be exercised, so the test stops
     // here.
     QVERIFY(otherProgram.held());
     const UiServices services = testsupport::uiServices();
-    // No startRecord request may reach the engine.
+    prepareRecording(services, folder.path(), true);
+    // No startRecord request may reach the engine while the file is locked.
     QSignalSpy requests(services.bus.engineClient, &EngineInterface::startRecord);
 
     MainWindow window(services);
@@ -263,19 +323,12 @@
     // The user picks that file in the name dialog and confirms its replacement.
     QString replaceQuestion;
     QString warning;
-    // button->click() blocks in the file dialog's loop. Once the dialog is modal, this callback
-    // queues Yes for the replace question that picking an existing file brings, then answers the
+    // Queues Yes for the replace question that picking an existing file brings, then answers the
     // dialog with the file.
-    QTimer pickFile;
-    QObject::connect(&pickFile, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        pickFile.stop();
+    const auto replaceFile = [&](QFileDialog* dialog) {
         testsupport::answerNextMessageBox(QMessageBox::Yes, &replaceQuestion);
         testsupport::answerFileDialog(dialog, file);
-    });
-    pickFile.start(10);
+    };
     // Each answer is set up only after the box before it was answered. Once the replace question's
     // text is captured, Ok is queued for the next box, the refusal warning.
     QTimer awaitReplaceQuestion;
@@ -287,17 +340,99 @@
     });
     awaitReplaceQuestion.start(10);
     // Returns only after the dialog, the replace question and the warning have all closed.
-    button->click();
+    clickAndAnswerNameDialog(button, replaceFile);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(replaceQuestion.contains(QStringLiteral("replace")), qPrintable(replaceQuestion));
     QCOMPARE(warning, QStringLiteral("The file is being recorded by another program. Choose another name."));
     QCOMPARE(requests.count(), 0);
     QVERIFY(!services.recordManager->isRecording());
-    QFile kept(file);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
     // Same bytes as written means agreeing to the replacement left the other program's file
     // untouched.
-    QCOMPARE(kept.readAll(), fragments);
+    QCOMPARE(contentsOf(file), fragments);
+
+    // Once the other program lets go, the same choice in the same window records over the file.
+    otherProgram.release();
+    replaceQuestion.clear();
+    QTest::qWait(500);  // the camera starts after its debounce
+    clickAndAnswerNameDialog(button, replaceFile);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(replaceQuestion.contains(QStringLiteral("replace")), qPrintable(replaceQuestion));
+    QCOMPARE(requests.count(), 1);
+    recordUntilClosed(services, window, file);
+    QVERIFY(!contentsOf(file).contains(fragments));
+}
+
+void TestRecordClose::leavingTheNameDialogRecordsNothing_data()
+{
+    QTest::addColumn<bool>("pickExisting");
+    QTest::newRow("cancelled at once") << false;
+    QTest::newRow("replacement declined, then cancelled") << true;
+}
+
+void TestRecordClose::leavingTheNameDialogRecordsNothing()
+{
+    QFETCH(bool, pickExisting);
+
+    QTemporaryDir folder;
+    const QString file = QDir(folder.path()).filePath(QStringLiteral("lesson.mp4"));
+    const QByteArray earlier("earlier lesson");
+    QVERIFY(writeFile(file, earlier));
+    const UiServices services = testsupport::uiServices();
+    prepareRecording(services, folder.path(), true);
+    QSignalSpy requests(services.bus.engineClient, &EngineInterface::startRecord);
+
+    MainWindow window(services);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QAbstractButton* button = recordButton();
+    QVERIFY(button);
+    QString replaceQuestion;
+    bool dialogStillOpen = true;
+    clickAndAnswerNameDialog(button, [&](QFileDialog* dialog) {
+        if (pickExisting) {
+            testsupport::answerNextMessageBox(QMessageBox::No, &replaceQuestion);
+            // Returns once the question is answered; No leads back to the dialog.
+            testsupport::answerFileDialog(dialog, file);
+            dialogStillOpen = dialog->isVisible();
+        }
+        dialog->reject();
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(replaceQuestion.contains(QStringLiteral("replace")), pickExisting);
+    QVERIFY(dialogStillOpen);
+    QCOMPARE(requests.count(), 0);
+    QVERIFY(!services.recordManager->isRecording());
+    QCOMPARE(openWarnings(), QStringList());
+    // No file under another name, and the earlier one as it was.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList(QStringLiteral("lesson.mp4")));
+    QCOMPARE(contentsOf(file), earlier);
     QVERIFY(window.close());
+}
+
+void TestRecordClose::newNameFromTheDialogIsRecordedInto()
+{
+    QTemporaryDir folder;
+    const QString file = QDir(folder.path()).filePath(QStringLiteral("lesson.mp4"));
+    const UiServices services = testsupport::uiServices();
+    prepareRecording(services, folder.path(), true);
+    QSignalSpy requests(services.bus.engineClient, &EngineInterface::startRecord);
+
+    MainWindow window(services);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QAbstractButton* button = recordButton();
+    QVERIFY(button);
+    QTest::qWait(500);  // the camera starts after its debounce
+    // Nothing has that name yet, so no replace question comes.
+    clickAndAnswerNameDialog(button, [&](QFileDialog* dialog) { testsupport::answerFileDialog(dialog, file); });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(requests.count(), 1);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList(QStringLiteral("lesson.mp4")));
+    recordUntilClosed(services, window, file);
 }
 
 LUMORA_APPLICATION_TEST_MAIN(TestRecordClose)
